The ordered-work tests leave much of what a caller of runInOrder relies on unchecked. The loop is stopped only at item 137 or not at all, and the exit status and reason of the stop are ignored. Once-only lines are tried with a single key. Nothing checks which thread takes the results, whether each result follows its own item's lines, or which failure arrives when two items fail. Please cover these cases, including stops at the first and last items, with one thread and with several, so that a regression in ordering or error reporting shows up here.

The promise of runInOrder is that a parallel loop looks to its caller like a plain one. The present test compares the console with the text of a plain loop, which is the right idea, but the inputs are narrow. The stopAt loop takes kItems, which means no stop, and 137, which lies well inside the 300 items. Both ends of the range are missing, and they are where a loop that treats its first item specially is most likely to go wrong.

Item 0 matters because runInOrder runs work(0) on the calling thread before any worker starts. A stop there therefore takes a different path from a stop in a worker. The last item matters because no later item exists to be held back, so a loop that notices a failure only while moving on to the next item could miss it. I add kItems - 1 and 0 to the list and leave the expected text as it is computed now.

That computation already handles both values. With stopAt equal to 0, std::min(kItems, stopAt + 1) is 1, so the expected console is "item 0 begins" followed by " item 0 depth 1", and nothing else. With stopAt equal to 299 the bound is 300, so the lines of all the items are expected even though the run ends in a stop. Today neither value is tried, and the new list runs each of them with every thread count of the inner loop.

The catch block is the second weak spot. It sets stopped and resets the call chain, but it never looks at the exception. A loop that replaced the worker's RunStop by a fresh one with another reason would still pass. main returns the exit status of the stop, so losing it would change what the program reports. I name the exception and check that exitStatus() is kExitRunError and that what() is "stopped". The checks sit before resetCallChain, which stays where it is because a stop in item 0 leaves the caller's own chain open.

RunStop is not the only thing an item can throw, and one failing item says nothing about which failure wins. A new test lets items 4 and 6 of 9 throw std::out_of_range with their own number in the message. The caller must get "item 4", the console must end with the line of item 4, and exactly four results must have been delivered. With one thread this follows from the plain order. With three threads item 6 can fail while item 4 is still running, and a loop that rethrew whichever exception came first in time would report "item 6".

To make that overlap likely, item 4 sleeps for five milliseconds before it writes. I considered making item 4 wait until item 6 has failed, which would force the order. That would hang with one thread, and it would also depend on how many workers the loop starts and how far ahead it lets them go. A short sleep proves less on any single run, but no check depends on its timing, so the test cannot become flaky because of it.

The next gap is the delivery itself. A caller may write to the console or fill an output file from deliver, so it matters that deliver runs on the calling thread and directly after the lines of its item. I let work write "item k" and deliver write "result k", and compare the whole console with the strictly alternating text. If the loop wrote the lines of several finished items together and delivered them afterwards, "item 1" could be followed by "item 2" instead of "result 1", and the comparison would fail.

The same test records the thread that runs each item. Item 0 must run on the caller whatever the thread count. The other items must run on the caller when threads is 1 and elsewhere when it is 2 or 7. This also protects the test from passing for the wrong reason, because a loop that quietly ran everything on the calling thread would satisfy any console comparison. Each item writes only its own element of ranOn, and the vector is read after runInOrder returns, so the record adds no data race. Every fourth item, starting with item 1, sleeps for two milliseconds so that later items can finish before it.

Once-only lines are the last case. At present the items from 5 on write under the key "late items", so a loop that kept one flag for all once-only lines would pass. I add a second key, "last items", which the items from 7 on use. With three threads the old expectation for item 7 is just "item 7", while the new one is "note from item 7" and then "item 7". With one thread item 7 gives its warning, its note and its own line, since a single thread does not suppress repeats.

The comment above that test says "from the fifth on", although the condition is k >= 5 with items counted from 0. Since I have to describe the second key there anyway, I name the items by number. The comment beside the expected text also needs to say that threads keep the first line of each key.

The new tests need chrono and thread from the standard library, while stdexcept is already included and supplies std::out_of_range. Both new tests use the OrderedWork fixture, so the console goes to console_ and is restored afterwards. All the existing comparisons stay in place, and the opening comment gains a clause about results and failures.

@@ -1,11 +1,14 @@
 // Work items over threads: console lines in the items' order whatever the
 // thread count, a stop ends the loop after its own lines, the library state of
-// the workers is their own, and a once-only line is written once.
+// the workers is their own, a once-only line is written once, and the caller
+// takes every result and gets the first failure in the items' order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/call_chain.hpp"
@@ -34,7 +37,7 @@
 // run. The console and the delivered items are those of a plain loop.
 TEST_F(OrderedWork, ConsoleAndDeliveriesFollowTheItemsWhateverTheThreads) {
     constexpr std::size_t kItems = 300;
-    for (const std::size_t stopAt : {kItems, std::size_t{137}}) {
+    for (const std::size_t stopAt : {kItems, kItems - 1, std::size_t{137}, std::size_t{0}}) {
         std::string expected;
         for (std::size_t k = 0; k < std::min(kItems, stopAt + 1); ++k) {
             expected += "item " + std::to_string(k) + " begins\n" + " item " + std::to_string(k) + " depth 1\n";
@@ -55,8 +58,10 @@
             bool stopped = false;
             try {
                 runInOrder(kItems, threads, work, [&](std::size_t k) { delivered.push_back(k); });
-            } catch (const RunStop&) {
+            } catch (const RunStop& stop) {
                 stopped = true;
+                EXPECT_EQ(stop.exitStatus(), kExitRunError);
+                EXPECT_STREQ(stop.what(), "stopped");
                 resetCallChain();
             }
             EXPECT_EQ(stopped, stopAt < kItems);
@@ -70,22 +75,76 @@
 
 // A line written once per run is kept once by its caller's flag; the workers
 // each hold a copy of that flag, so the loop writes the line of the first item
-// (in order) only. Here every item from the fifth on writes it.
+// (in order) only. Here every item from item 5 on writes one such line, and
+// every item from item 7 on a second one with a key of its own.
 TEST_F(OrderedWork, OnceOnlyLinesAreWrittenOnce) {
     for (const int threads : {1, 3}) {
         console_.str("");
         const auto work = [&](std::size_t k) {
             if (k >= 5) writeTextOnce("late items", "warning from item " + std::to_string(k));
+            if (k >= 7) writeTextOnce("last items", "note from item " + std::to_string(k));
             writeText("item " + std::to_string(k));
         };
         runInOrder(9, threads, work, [](std::size_t) {});
         std::string expected;
         for (int k = 0; k < 9; ++k) {
-            // A single thread writes every item's line; threads keep the first only.
+            // A single thread writes every item's line; threads keep the first of each key only.
             if (k == 5 || (threads == 1 && k > 5)) expected += "warning from item " + std::to_string(k) + "\n";
+            if (k == 7 || (threads == 1 && k > 7)) expected += "note from item " + std::to_string(k) + "\n";
             expected += "item " + std::to_string(k) + "\n";
         }
         EXPECT_EQ(console_.str(), expected) << "threads " << threads;
+    }
+}
+
+// The calling thread runs item 0 and takes every result, each right after the
+// lines of its item; with several threads the other items run on workers. Some
+// items take longer, so that later ones can be done before them.
+TEST_F(OrderedWork, CallerTakesEachResultRightAfterItsLines) {
+    constexpr std::size_t kItems = 40;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string expected;
+    for (std::size_t k = 0; k < kItems; ++k) {
+        expected += "item " + std::to_string(k) + "\n" + "result " + std::to_string(k) + "\n";
+    }
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        console_.str("");
+        std::vector<std::thread::id> ranOn(kItems);
+        const auto work = [&](std::size_t k) {
+            if (k % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ranOn[k] = std::this_thread::get_id();
+            writeText("item " + std::to_string(k));
+        };
+        runInOrder(kItems, threads, work, [&](std::size_t k) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            writeText("result " + std::to_string(k));
+        });
+        EXPECT_EQ(console_.str(), expected);
+        for (std::size_t k = 0; k < kItems; ++k) EXPECT_EQ(ranOn[k] == caller, k == 0 || threads == 1) << "item " << k;
+    }
+}
+
+// Two items fail: the caller gets the failure of the first in the items' order,
+// as it was thrown, though the other one may come earlier in time.
+TEST_F(OrderedWork, FirstFailureInOrderReachesTheCaller) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        console_.str("");
+        std::size_t delivered = 0;
+        const auto work = [&](std::size_t k) {
+            if (k == 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            writeText("item " + std::to_string(k));
+            if (k == 4 || k == 6) throw std::out_of_range("item " + std::to_string(k));
+        };
+        try {
+            runInOrder(9, threads, work, [&](std::size_t) { ++delivered; });
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const std::out_of_range& failure) {
+            EXPECT_STREQ(failure.what(), "item 4");
+        }
+        EXPECT_EQ(console_.str(), "item 0\nitem 1\nitem 2\nitem 3\nitem 4\n");
+        EXPECT_EQ(delivered, 4u);
     }
 }
 
